The device store tests check that a later save keeps LastPing, but LastPing is only one of the three columns the server writes. A save that cleared or moved PingedAt or NextPing would go unnoticed, and the server would then ping that device at the wrong time. Please have the tests cover all three columns when an existing device is saved again. We also have no comparison for a device file that updates an existing device. Such an import should leave the same row as the same change saved through the store, with the server's columns already filled.

The comment in the save test says that the server has written its columns meanwhile and that a later save keeps them. The statement below it, however, sets only LastPing, and the check after the second save reads only LastPing back through `row.value(10)`. The server writes three columns: PingedAt, LastPing and NextPing. The comment therefore promises more than the test proves.

The gap matters most for NextPing, which decides when a device is due. Suppose a regression made `store.save` assign NULL to NextPing on an existing row. With the present lines, LastPing is set to 45306.75, the save runs, LastPing still reads 45306.75 and the test passes. With the new lines, NextPing holds 45306.875 before the save. The regression would leave it NULL, `kept.nextPing.toDouble()` would give 0, and the comparison with 45306.875 would fail. PingedAt is covered in the same way with 45306.8125.

The second gap concerns the device import. `DeviceImport` takes an updating flag, and with it set, a line whose address is already in the inventory is written over that device. Its contract is that an update writes the columns the file has, with IPValue and the stamps as the edit dialog writes them. That is a promise about two separate writers producing the same row, so it deserves a direct comparison. Updating is also the riskier path, because an existing row has creation stamps and ping times to lose.

I want the same server state in both tests, so I put the update statement into a small helper, `writePings`, which takes the connection and the key. The three values differ from one another, so a mix-up between columns shows as well. All three are exact binary fractions, as the present 45306.75 is, so `EXPECT_EQ` on doubles is safe. For reading back I use `Devices::read`, which already answers exactly these three columns by key. Widening the long select would work too, but it would add more numbered positions to keep in step. The existing LastPing check stays where it is, before `row.finish()`.

For the import I follow the pattern of the preceding comparison, which ends in `EXPECT_EQ(onlyDevice(db), saved)`. The new test saves a device as ann at 46300.5, lets the server write its columns, then saves the changed fields as bob at 46301.5 and keeps the resulting row. It empties the table, builds the same starting device again, and lets an updating import make the same change with the same user and time. Comparing whole rows is better than listing expected values, because it covers the stamps and the ping columns together and does not repeat the store's rules in the test.

The changed device covers a few edge cases. The name becomes " Edge 2 " with its outer spaces, the site goes from "Office" to blanks, Parametres gets "-x" and AcceptSlow is switched on. Blank optional text is stored as NULL, so the store's row shows `SiteName=<null>`, and an import that ignored the blank cell would still show `SiteName=Office` and fail. I leave the ping interval at 900 on both sides. Whether a new interval should ever move NextPing is a separate question that this comparison need not settle.

Equality alone has one weak spot: if both writers lost the ping columns, the rows would still match. The stricter checks in the save test close that, since they pin the store's side to fixed values. I also check that `import.updated()` is 1 and `import.added()` is 0 before applying, so that a file line taken as a new device is reported for what it is. The starting device is rebuilt through a fresh `DbQuery`, so the comparison does not depend on rows that the first result set still holds after the delete.

Nothing in the program has to change. Both expectations follow from what the store and the import already promise, and both tests run through the same engine parameter as the others, with the same skip when an engine is unavailable.

@@ -39,6 +39,15 @@
     return values;
 }
 
+// Fills the three columns the server writes, as a ping between two saves does. The values differ
+// from each other and are exact in binary, so they can be compared as they are.
+void writePings(DbConnection& db, int key)
+{
+    db.execute(QStringLiteral("update AssetList set PingedAt = 45306.8125, LastPing = 45306.75, "
+                              "NextPing = 45306.875 where AutoInc = ?"),
+        {key});
+}
+
 class DeviceStoreTest : public ::testing::TestWithParam<DbEngine>
 {
 };
@@ -63,7 +72,7 @@
     ASSERT_GT(key, 0);
 
     // The server has written its columns meanwhile: a later save keeps them.
-    db.execute(QStringLiteral("update AssetList set LastPing = 45306.75 where AutoInc = ?"), {key});
+    writePings(db, key);
     fields.acceptSlow = true;
     fields.siteName = QStringLiteral("Office");
     // Saving under the existing key returns that same key. The user and date given here must land
@@ -92,6 +101,10 @@
     // it alone.
     EXPECT_EQ(row.value(10).toDouble(), 45306.75);
     row.finish();
+    // So must the server's other two columns.
+    const Devices::PingColumns kept = Devices::read(db, key);
+    EXPECT_EQ(kept.pingedAt.toDouble(), 45306.8125);
+    EXPECT_EQ(kept.nextPing.toDouble(), 45306.875);
 
     db.execute(QStringLiteral("delete from AssetList where AutoInc = ?"), {key});
     try {
@@ -144,6 +157,46 @@
     EXPECT_EQ(onlyDevice(db), saved);
 }
 
+// With updating, a device file writes over an existing device exactly as a save in the dialog does.
+TEST_P(DeviceStoreTest, AnImportedUpdateIsStoredAsTheDialogStoresIt)
+{
+    SKIP_UNLESS_ENGINE_AVAILABLE(GetParam());
+    TempInventory inventory(GetParam());
+    DbConnection& db = inventory.connection();
+    DeviceFields fields;
+    fields.address = QStringLiteral("10.1.2.3");
+    fields.deviceName = QStringLiteral("Edge");
+    fields.siteName = QStringLiteral("Office");
+    fields.role = QStringLiteral("Core");
+    fields.pingInterval = 900;
+    DeviceFields changed = fields;
+    changed.deviceName = QStringLiteral(" Edge 2 ");
+    changed.siteName = QStringLiteral("  ");
+    changed.parametres = QStringLiteral("-x");
+    changed.acceptSlow = true;
+
+    DbQuery rows(&db);
+    DeviceStore store(db, rows);
+    const int key = store.save(0, fields, QStringLiteral("ann"), 46300.5);
+    writePings(db, key);
+    store.save(key, changed, QStringLiteral("bob"), 46301.5);
+    const QStringList saved = onlyDevice(db);
+    db.execute(QStringLiteral("delete from AssetList"));
+
+    // The same device again, through a result set that knows nothing of the first one.
+    DbQuery freshRows(&db);
+    writePings(db, DeviceStore(db, freshRows).save(0, fields, QStringLiteral("ann"), 46300.5));
+    DeviceImport import(db,
+        "DeviceName,IPAddress,SiteName,Role,ServiceProgram,Parametres,PingInterval,AcceptSlow\n"
+        "\" Edge 2 \",10.1.2.3,  ,Core,,-x,900,1\n",
+        true);
+    ASSERT_TRUE(import.problems().isEmpty()) << import.problems().constFirst().text().toStdString();
+    EXPECT_EQ(import.updated(), 1);
+    EXPECT_EQ(import.added(), 0);
+    import.apply(QStringLiteral("bob"), 46301.5);
+    EXPECT_EQ(onlyDevice(db), saved);
+}
+
 // One instance for each engine that TempInventory::engines() lists, each named by engineName.
 INSTANTIATE_TEST_SUITE_P(
     Engines, DeviceStoreTest, ::testing::ValuesIn(TempInventory::engines()), TempInventory::engineName);
